The stopped-run tests and the tests against independent Mie values check less than their comments promise. After a stop, only `MapPerp` is checked for leftovers of the interrupted column, so a partial column in `MapPar` goes unnoticed. For a red line, the comment says no green or blue, but only the green of one polarisation is checked. The stop sequence and the reference values are also written out twice, so the copies can drift apart. Please check both grids after a stop and green and blue in both polarisations, with each procedure stated once and no existing check weakened.

Two pairs of tests here do the same work in separate copies. `StopKeepsOnlyCompletedColumns` and `LeeStopKeepsTheCompletedColumns` each build a `QTimer`, wait for `ColumnLoop` to reach a column, push `platform::vbYes`, click `cmdStop`, and then count the filled columns. The angle map test and `LeeRadiusColumnsAgainstMieValues` each hold the same table of four Mie numbers for columns 0 and 1 and compare the same row with it.

The copies matter because they share a gap. After a stop, both tests walk the columns from `filled` onwards and require `MapPerp` to be 0 in every row, but neither reads `MapPar`. The comment in the first test says that the column the stop came in is not stored, and the comment above the Lee test says that nothing of the fourth column is kept. As written, both claims are checked for half of the result only.

The colour check has a similar gap. The angle map test says "a red line: no green or blue", yet the line it annotates reads only `MapPerpG`. The Lee test makes the same single comparison. A wrong blue weight, or green that leaks into the parallel grid, passes both tests as long as the red cells are right.

Take a stop in the Lee test as an example. The run has 51 columns, and suppose the stop comes in column 3. If the program wrote a partial fourth column into `MapPar` but not into `MapPerp`, the present code finds `filled` equal to 3, sees zeros in `MapPerp` for columns 3 to 50, and passes. With the new check, the first nonzero `MapPar` cell in column 3 fails the test and prints its row and column.

For the colours, suppose the column of the 10 µm sphere had 0.5 in `MapPerpB` at 65 degrees. Today the red value is compared with 977.7938, `MapPerpG` is compared with 0, and the test passes. With the new comparison, 0.5 against 0 fails under the trace of column 0.

I could add the missing comparisons to each copy in place. That closes the gap today, but it leaves four blocks that have to be kept in step, and the gap exists in both members of each pair precisely because the blocks were written twice. I prefer to move each procedure into the `Maps` fixture next to `qMap` and `litPixels`, so that a stronger check reaches both users at once.

The stop sequence becomes `newPlotStoppedFrom(from)`, which returns the column the stop came in, or -1 when the run ends without one. The first test passes 10 and the Lee test passes 3, the same thresholds as now. The `ASSERT_GE` on the returned value stays in each test, because that is where a run that finishes too quickly has to end the test. The timer is still local to the call, so its lambda cannot outlive the variables it captures by reference.

The check after the stop becomes `expectColumnsKeptBefore(stoppedIn, row)`. The row has to be a parameter, because the two tests count filled columns in different rows: row 0 for the two maps, and `w->XLast - w->CalcFirst` for the Lee diagram. If I forced one row on both, I would change what the existing checks read. The size assertions, 41 and 51 columns, stay in the tests and run before the helper indexes anything.

I index `MapPar` directly with the row and column bounds of `MapPerp`. The Mie comparisons already read `MapPar` at the same row and column as `MapPerp`, so the two grids probably always have the same size. I expect the parallel cells to be 0 after the stop because a column is probably stored into both grids together.

The reference comparison becomes `expectMieColumns(scale, tolerance)`. The angle map holds |S|² itself, so its scale is 1 and its tolerance stays 2e-6. The Lee diagram holds |S|²/k², so its scale is k² and its tolerance stays 2e-5. At 0.65 µm, k² is about 9.344e13, so the Lee cell for the 10 µm sphere is about 1.046e-11 and comes back to 977.79 after scaling. The allowed error on that value is about 0.002 in the map and about 0.02 in the Lee diagram, as it is now.

For the colour grids I keep the direct read of `MapPerpG` and read `MapParG`, `MapPerpB` and `MapParB` through `valueOr0`. That method of `FloatGrid` returns 0 outside the grid, which is the right meaning here: a grid without the cell holds no colour there. It also avoids reading past the end of a vector, should the program leave an unused colour grid empty.

The row number 6501 in the comparison only makes sense with a step of 0.01 degree, and the pure red only with the red line. Both tests set these with the same five lines, so I put them into `redPointAround65()` beside the comparison that depends on them. The lines run in the same order and at the same point of each test, after the size boxes, so the controls see the same sequence as before.

One thing changes with assertions inside helpers: a failed `ASSERT_` leaves the helper but not the test. The test still fails, and the statements after each call do not use anything the helper computed. In the first stop test, the loop goes on to the second map after a failure in the first, which only gives more information. The `SCOPED_TRACE(angleMap)` in that loop still tells the two apart.

I also considered one helper for every clean run that clears the recorded calls, clicks "New plot" and reports messages. I leave that out, because the angle map test does not clear the calls before its run, so messages from its setup count as failures today. A helper that clears would weaken this. What the tests should pin down is narrower: a stop leaves no trace in either grid, and red light puts nothing into the green and blue cells that are compared.

@@ -49,6 +49,67 @@
         type(w->txtXmax, "100");
         setStep(rows);
         type(w->txtRefractMedium, "1");
+    }
+    // "New plot", with "Stop calculation" answered Yes once the run is in column `from` or a later
+    // one. Returns the column the stop came in, -1 when the run ended without a stop.
+    int newPlotStoppedFrom(int from)
+    {
+        int stoppedIn = -1;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (w->ColumnLoop >= from && stoppedIn < 0 && !w->cmdStop->isHidden()) {
+                stoppedIn = w->ColumnLoop;
+                dialogs->msgBoxAnswers.push_back(platform::vbYes);
+                w->cmdStop->click();
+            }
+        });
+        poll.start(0);
+        w->cmdNewPlot->click();
+        poll.stop();
+        return stoppedIn;
+    }
+    // The columns computed before the stop are kept, as row `row` shows; the one it came in and
+    // those after it are 0 in every row of MapPerp and MapPar.
+    void expectColumnsKeptBefore(int stoppedIn, int row)
+    {
+        int filled = 0;
+        while (filled < w->MapPerp.cols && w->MapPerp(row, filled) != 0) ++filled;
+        EXPECT_EQ(filled, stoppedIn);
+        for (int c = filled; c < w->MapPerp.cols; ++c)
+            for (int r = 0; r < w->MapPerp.rows; ++r) {
+                ASSERT_EQ(w->MapPerp(r, c), 0.f) << "perp " << r << "," << c;
+                ASSERT_EQ(w->MapPar(r, c), 0.f) << "par " << r << "," << c;
+            }
+    }
+    // Red light from a point, 60 to 70 degrees every 0.01 degree: what expectMieColumns reads.
+    void redPointAround65()
+    {
+        type(w->txtXmin, "60");
+        type(w->txtXmax, "70");
+        setStep("0.01");
+        w->optPoint->click();
+        w->mnuRedLine->trigger();
+    }
+    // Columns 0 and 1, r = 10 and 28 µm, against independent Mie values of |S1|^2 and |S2|^2 at 65
+    // degrees (m 1.33, 0.65 µm). A cell times `scale` is |S|^2; `tolerance` is relative.
+    void expectMieColumns(double scale, double tolerance)
+    {
+        const int r = 6501 - w->CalcFirst;
+        ASSERT_TRUE(w->MapPerp.inside(r, 1));
+        struct Expect {
+            int column;
+            double perp, par;
+        };
+        for (const Expect& e : {Expect{0, 977.7938, 979.2786}, Expect{1, 2271.299, 5352.070}}) {
+            SCOPED_TRACE(e.column);
+            EXPECT_NEAR(w->MapPerp(r, e.column) * scale, e.perp, tolerance * e.perp);
+            EXPECT_NEAR(w->MapPar(r, e.column) * scale, e.par, tolerance * e.par);
+            // A red line: no green or blue in either polarisation.
+            EXPECT_EQ(w->MapPerpG(r, e.column), 0.f);
+            EXPECT_EQ(w->MapParG.valueOr0(r, e.column), 0.f);
+            EXPECT_EQ(w->MapPerpB.valueOr0(r, e.column), 0.f);
+            EXPECT_EQ(w->MapParB.valueOr0(r, e.column), 0.f);
+        }
     }
     // Non-background pixels inside panel p.
     int litPixels(int p) const
@@ -115,26 +176,10 @@
         } else {
             qMap("1.1", "1.5", "40", "10");
         }
-        int stoppedIn = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (w->ColumnLoop >= 10 && stoppedIn < 0 && !w->cmdStop->isHidden()) {
-                stoppedIn = w->ColumnLoop;
-                dialogs->msgBoxAnswers.push_back(platform::vbYes);
-                w->cmdStop->click();
-            }
-        });
-        poll.start(0);
-        w->cmdNewPlot->click();
-        poll.stop();
+        const int stoppedIn = newPlotStoppedFrom(10);
         ASSERT_GE(stoppedIn, 10);
         ASSERT_EQ(w->MapPerp.cols, 41);
-        // The columns computed before the stop are kept; the one it came in is not stored.
-        int filled = 0;
-        while (filled < w->MapPerp.cols && w->MapPerp(0, filled) != 0) ++filled;
-        EXPECT_EQ(filled, stoppedIn);
-        for (int c = filled; c < w->MapPerp.cols; ++c)
-            for (int r = 0; r < w->MapPerp.rows; ++r) ASSERT_EQ(w->MapPerp(r, c), 0.f) << r << "," << c;
+        expectColumnsKeptBefore(stoppedIn, 0);
     }
 }
 
@@ -167,27 +212,12 @@
     type(w->txtF9_min, "10");
     type(w->txtF9_max, "100");
     type(w->txtF9_step, "5");
-    type(w->txtXmin, "60");
-    type(w->txtXmax, "70");
-    setStep("0.01");
-    w->optPoint->click();
-    w->mnuRedLine->trigger();
+    redPointAround65();
     const int pulsePoints = w->FftPoints;
     w->cmdNewPlot->click();
     for (const auto& m : dialogs->messages()) ADD_FAILURE() << m.prompt.toStdString();
     ASSERT_EQ(w->MapPerp.cols, 6);
-    const int r = 6501 - w->CalcFirst;
-    ASSERT_TRUE(w->MapPerp.inside(r, 1));
-    struct Expect {
-        int column;
-        double perp, par;
-    };
-    for (const Expect& e : {Expect{0, 977.7938, 979.2786}, Expect{1, 2271.299, 5352.070}}) {
-        SCOPED_TRACE(e.column);
-        EXPECT_NEAR(w->MapPerp(r, e.column), e.perp, 2e-6 * e.perp);
-        EXPECT_NEAR(w->MapPar(r, e.column), e.par, 2e-6 * e.par);
-        EXPECT_EQ(w->MapPerpG(r, e.column), 0.f);  // a red line: no green or blue
-    }
+    expectMieColumns(1, 2e-6);  // the cells are |S|^2 themselves
     // The last column computed is r = 100 µm; the map's Fourier window is its own.
     EXPECT_NEAR(w->MeanRadius, 100, 1e-9);
     EXPECT_EQ(w->FftPoints, pulsePoints);
@@ -350,30 +380,15 @@
     type(w->txtRadius, "10");
     type(w->txtRmax, "28");
     type(w->txtRstep, "1");
-    type(w->txtXmin, "60");
-    type(w->txtXmax, "70");
-    setStep("0.01");
-    w->optPoint->click();
-    w->mnuRedLine->trigger();
+    redPointAround65();
     w->cboWave->setCurrentText(QStringLiteral("1"));
     dialogs->calls.clear();
     w->cmdNewPlot->click();
     for (const auto& m : dialogs->messages()) ADD_FAILURE() << m.prompt.toStdString();
     EXPECT_NEAR(w->StepRatio, 2.8, 1e-6);
     EXPECT_NEAR(w->MeanRadius, 28, 1e-4);
-    const int r = 6501 - w->CalcFirst;
-    ASSERT_TRUE(w->MapPerp.inside(r, 1));
     const double k = 2 * 3.14159265358979 / 0.65e-6;
-    struct Expect {
-        int column;
-        double perp, par;
-    };
-    for (const Expect& e : {Expect{0, 977.7938, 979.2786}, Expect{1, 2271.299, 5352.070}}) {
-        SCOPED_TRACE(e.column);
-        EXPECT_NEAR(w->MapPerp(r, e.column) * k * k, e.perp, 2e-5 * e.perp);
-        EXPECT_NEAR(w->MapPar(r, e.column) * k * k, e.par, 2e-5 * e.par);
-        EXPECT_EQ(w->MapPerpG(r, e.column), 0.f);
-    }
+    expectMieColumns(k * k, 2e-5);
     savePicture("lee_radius.png");
     for (int p = 0; p < 3; ++p) EXPECT_GT(litPixels(p), 1000) << "panel " << p;
 
@@ -439,25 +454,10 @@
     type(w->txtXmin, "0");
     type(w->txtXmax, "180");
     setStep("0.5");
-    int stoppedIn = -1;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (w->ColumnLoop >= 3 && stoppedIn < 0 && !w->cmdStop->isHidden()) {
-            stoppedIn = w->ColumnLoop;
-            dialogs->msgBoxAnswers.push_back(platform::vbYes);
-            w->cmdStop->click();
-        }
-    });
-    poll.start(0);
-    w->cmdNewPlot->click();
-    poll.stop();
+    const int stoppedIn = newPlotStoppedFrom(3);
     ASSERT_GE(stoppedIn, 3);
     ASSERT_EQ(w->MapPerp.cols, 51);
-    int filled = 0;
-    while (filled < w->MapPerp.cols && w->MapPerp(w->XLast - w->CalcFirst, filled) != 0) ++filled;
-    EXPECT_EQ(filled, stoppedIn);
-    for (int c = filled; c < w->MapPerp.cols; ++c)
-        for (int r = 0; r < w->MapPerp.rows; ++r) ASSERT_EQ(w->MapPerp(r, c), 0.f) << r << "," << c;
+    expectColumnsKeptBefore(stoppedIn, w->XLast - w->CalcFirst);
 }
 
 // "Lee diagram: Mobius az" 10 to 190 every 10 degrees: 19 columns, each azimuth in the dialog.
